When the two images given to compare_images have different sizes, the result reports zero differing pixels and a zero channel difference. A check that reads only the pixel count therefore passes on a picture of the wrong size. The counts should describe such a pair too: compare the area both images share from the top left corner, and count pixels that only one image has as differing. same_size should still report the mismatch.

compare_images sets same_size from the two widths and heights and returns straight away when they differ. At that point d holds only its defaults, so max_channel_difference and differing_pixels are both 0, which is also what two identical images give. Only same_size separates the two cases. Several tests read differing_pixels directly off the returned value and expect 0 or a small number, so a wrongly sized picture satisfies such an expectation without a single pixel being compared.

I want the counts to carry the mismatch themselves. For different sizes I align both images at their top left corners, take the smaller width and the smaller height as the shared area, and compare that area with the caller's tolerance. A pixel outside it has no counterpart, so it counts as differing whatever the tolerance is. This applies to both images, because one can be wider while the other is taller. max_channel_difference covers the shared area only, since there is no second value to subtract elsewhere. Setting it to 255 on a mismatch would be an invented measurement, and it would hide how close the shared part is.

The simplest way to do this is to copy the shared area out of each image and pass the two copies to compare_images again. The copies have equal sizes, so the inner call goes to the existing pixel loop and cannot recurse further. Walking both images by x and y in one loop would avoid the copies, but it would mean rewriting the loop that equal sizes use today. I prefer to leave that path alone, and the copies cost something only when the sizes differ. The copying has to go row by row, because the rows of the larger image are longer than those of the shared area. The inner result says same_size is true, so it has to be set back to false before returning.

Take a 4 by 3 image and a 4 by 2 image that agree in their first two rows, with tolerance 0. Today the result is 0 differing pixels. With the change, the shared 8 pixels match and the remaining row gives 4 differing pixels, while max_channel_difference stays 0. For a 3 by 2 image against a 2 by 3 image of the same colour, the shared area is 2 by 2 and each image has 2 pixels left over, so the count goes from 0 to 4.

If one image is empty, the shared area is empty and every pixel of the other one counts. Two images without pixels, such as 0 by 5 and 0 by 7, still give a count of 0, and there same_size remains the only signal. Tests should pin down the two examples above, a shared pixel that is off by more than the tolerance, and same_size being false in each case. An existing test that compares different sizes unnoticed could start to fail; the current ones probably all compare equal sizes, but that should be checked.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace platform::gui {
+
+namespace {
+
+// Copies the top left width x height pixels of an image that is at least that large.
+PixelImage top_left_part(const PixelImage& image, int width, int height) {
+    PixelImage part(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(image.pixels.data() + std::size_t(y) * std::size_t(image.width),
+                    std::size_t(width),
+                    part.pixels.data() + std::size_t(y) * std::size_t(width));
+    }
+    return part;
+}
+
+} // namespace
 
 bool write_png(const PixelImage& image, const std::string& path) {
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, image.width);
@@ -61,9 +76,17 @@
 
 ImageDifference compare_images(const PixelImage& a, const PixelImage& b, int tolerance) {
     ImageDifference d;
-    // Images of different sizes return at once with zero counts.
     d.same_size = a.width == b.width && a.height == b.height;
     if (!d.same_size) {
+        // Images of different sizes are aligned at their top left corners and compared where they
+        // overlap. The two parts have equal sizes, so this call does not recurse again.
+        int w = std::min(a.width, b.width);
+        int h = std::min(a.height, b.height);
+        d = compare_images(top_left_part(a, w, h), top_left_part(b, w, h), tolerance);
+        d.same_size = false;
+        // A pixel that only one image has counts as differing, whatever the tolerance.
+        std::size_t shared = std::size_t(w) * std::size_t(h);
+        d.differing_pixels += (a.pixels.size() - shared) + (b.pixels.size() - shared);
         return d;
     }
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
